Opening a gallery fails in two cases where the other catalogue could serve. Without a refresh, a copy with damaged contents ends the open even though a source is set. When catalogues must be signed, a signature that cannot be fetched ends a refresh even though the gallery holds a verified copy and the source is not required.

The source's catalogue should stand in for the damaged copy, and the verified copy for the unreachable source, with the reason recorded as for an unreachable catalogue. If neither can be had, an unusable copy should be the reported failure. A required source stays required.

Read already treats the gallery's copy and the source's catalogue as stand-ins for each other, but only in some directions. If the source's catalogue cannot be fetched, the copy is read and the reason goes to sourceFailure. If a signed copy does not verify, the source is asked for a replacement. Two other combinations end the open, although the same reasoning applies to them.

The first is the line that returns ReadCopy(copy) when no refresh is asked for and copy_usable is true. The result is returned whatever it is. In unsigned mode nothing has looked at the contents by then, so copy_usable only means that the file exists. A truncated copy therefore fails the open even when source names a folder with a good catalogue. In signed mode a copy can also verify and still not parse, with the same end.

The second is the call to VerifyFetched. It fetches the signature after the catalogue has arrived, so a connection lost between the two makes it return the fetch's failure. Read keeps that in hr, skips reading and saving, deletes the fetched files and returns hr. One request earlier, the same lost connection would have led to the copy. The copy is no worse in this case, because VerifyCopy has already checked it when copy_usable is still true.

For the damaged copy I want to go on to the existing fetch path instead of writing a second one. That path already knows what to do with an unusable copy: copy_result and copy_failure hold the verdict, and they are reported if the source cannot help. I gather those two and copy_usable into a small HeldCopy struct, whose RuleOut method sets all three together. Both refusals of a copy then leave the same state, and openFailure is emptied at the same moment, so a successful replacement leaves no old explanation behind.

Not every failed ReadCopy should send the open to the source. Reading the copy also loads the gallery's records, and a record that the system refuses to read is not mended by another catalogue. The declaration of IsReadFailure says that it separates a file that could not be read from a fault in what the file holds, for a record or any manifest. So IsDamage is a failed result that is not a read failure. If that ever misjudged a records failure, the source's catalogue would be joined with the same records and probably fail in the same way, so the cost would be one needless fetch.

This means that an unsigned copy the system will not let us read, for example for lack of permission, still fails the open as it does today. I think that is right. A permission problem in the gallery deserves to be seen, and writing a new copy there may well fail too.

For the signature I need to tell a failed fetch from a refused catalogue, because the two must end differently. A catalogue that arrived without a signature, or with one that no trusted key verifies, must keep failing and must not be passed over quietly in favour of the copy. The other failures that VerifyFetched explains itself use FailureStep::ReadCatalogue, while its own fallback sentence for the fetch uses FailureStep::Fetch. I therefore set the step to Fetch on that path whatever step the fetcher gave, and Read tests it. The fetcher probably uses that step already, so most reports should not change.

I considered moving the signature fetch out of VerifyFetched, which would make the distinction a plain return value. But the header describes that function as the one that fetches the signature, reads both files and checks them, and this change should stay inside the source file. The step is already part of the failure's meaning, so testing it is a fair use.

The ending for a source that gives nothing is now needed at two points, so I make it a lambda, without_source, which takes the result and the reason. Its order stays as it is now: the copy first, when it is usable and sourceRequired is false; then the generic sentence when the reason is empty; then the copy's own failure, with the source's reason in sourceFailure; then the source's failure. The sentence for a canceled catalogue fetch stays with that fetch and is set before the lambda runs. In the signature case I delete both fetched files before calling it, because that return skips the deletions at the end of Read.

Take a gallery without trusted keys, a source folder holding a good catalogue, a copy cut off in the middle and refresh false. The reader's contract gives E_FAIL for text that is not well formed. Today Read returns that E_FAIL straight away. Under the new lines IsDamage(E_FAIL) should be true, held.usable becomes false, and the source's catalogue is fetched and read. If reading and saving succeed, the result is S_OK and openFailure is empty. If the folder is missing as well, held.result is still E_FAIL and is returned with the copy's explanation, while sourceFailure now says why no replacement came.

Take a signed gallery with a verified copy, refresh true, sourceRequired false, and a signature request that times out. Today the time-out code is returned and its reason ends up in openFailure. With the change the code comes back from VerifyFetched with step Fetch, the files are deleted, sourceFailure takes the reason and ReadCopy decides the result, S_OK for a copy that reads. With sourceRequired true the copy is passed over, held.result is S_OK, and so the time-out is returned with its reason in openFailure, as now.

Two reports change in less common cases. When the copy does not verify and the signature cannot be fetched either, the open now returns the copy's failure and puts the signature's in sourceFailure, matching what happens when the catalogue itself cannot be fetched. When the copy is damaged and the source's catalogue arrives but is refused or broken too, the open reports the source's failure. That already happens for a copy that does not verify, and it points at the catalogue that has to be repaired first.

The conditional request needs care. AskSinceCopy receives held.usable, which is false once the copy is ruled out, so the whole catalogue is asked for and an answer of kNotModified cannot lead back to the damaged file. With an empty source there is nowhere to turn, so ReadCopy's result is returned at once, as today. An inspection may now fetch where it used to fail, but the inspectOnly checks before KeepFetched and KeepValidator still keep it from replacing the copy. I should still check that nothing relies on an open without refresh never contacting the source.

Tests should pin both directions. A damaged copy with a good source opens, leaves openFailure empty and replaces the copy, unless the open only inspects. With an unreachable source, the same copy gives its own result and fills sourceFailure. An unreadable record must still fail the open. In signed mode, a failed signature fetch reads the verified copy when the source is optional and fails when it is required, while a missing signature fails in both cases.

@@ -72,6 +72,21 @@
     }
 }
 
+// What an open knows of the gallery's copy when it turns to the source.
+struct HeldCopy {
+    bool usable = false;    // there is one, and nothing is known against it
+    HResult result = S_OK;  // why the one there is cannot be used
+    FailureDetail failure;
+
+    // Rules the copy out and takes its explanation over, so that a source's catalogue that
+    // stands in for it leaves none behind.
+    void RuleOut(HResult why, FailureDetail& explanation) {
+        usable = false;
+        result = why;
+        failure = std::exchange(explanation, {});
+    }
+};
+
 // Reads a signature file: 0 with its text, 0 without text when there is none, or the error
 // number when it cannot be read.
 int ReadSignature(const fs::path& path, std::optional<std::string>& text) {
@@ -83,6 +98,12 @@
     return error == ENOENT ? 0 : error;
 }
 
+// Whether reading a catalogue failed for what the catalogue holds, which another one in its
+// place mends. A file or a record that the system refuses to read is no such damage.
+bool IsDamage(HResult result) {
+    return Failed(result) && !IsReadFailure(result);
+}
+
 }  // namespace
 
 HResult CatalogueOpening::Read(bool refresh) {
@@ -99,59 +120,73 @@
     if (source.empty() && !copy_held) {
         return ReadRecords();
     }
-    // When catalogues must be signed, a copy that does not verify is never read: the
-    // source's catalogue replaces it, or the open fails for it.
+    // A copy that does not verify (when catalogues must be signed; it is never read) or that
+    // turns out damaged is ruled out: the source's catalogue takes its place, or the open
+    // fails for it.
     SignedBytes copy;
-    bool copy_usable = copy_held;
-    HResult copy_result = S_OK;
-    FailureDetail copy_failure;
+    HeldCopy held;
+    held.usable = copy_held;
     if (copy_held && signedOnly()) {
-        copy_result = VerifyCopy(copy);
-        if (Failed(copy_result)) {
+        if (const HResult verified = VerifyCopy(copy); Failed(verified)) {
             if (source.empty()) {
-                return copy_result;
+                return verified;
             }
-            copy_usable = false;
-            copy_failure = std::exchange(parts_.openFailure, {});
-        }
-    }
-    if (!refresh && copy_usable) {
-        return ReadCopy(copy);
+            held.RuleOut(verified, parts_.openFailure);
+        }
+    }
+    if (!refresh && held.usable) {
+        const HResult read = ReadCopy(copy);
+        if (source.empty() || !IsDamage(read)) {
+            return read;
+        }
+        held.RuleOut(read, parts_.openFailure);
     }
     FetchedFile fetched;
     FailureDetail why;
-    AskSinceCopy(copy_usable);
+    AskSinceCopy(held.usable);
     const HResult fetched_result =
         parts_.fetcher.FetchCatalogue(std::string(kCatalogueName), fetched, why);
     if (fetched_result == kNotModified) {
         return ReadCopy(copy);  // the copy is current: read, not rewritten
     }
+    // How the open ends when the catalogue or its signature cannot be fetched: with the copy
+    // when it may be read instead, else with a failure.
+    const auto without_source = [&](HResult result, FailureDetail reason) -> HResult {
+        if (!parts_.sourceRequired && held.usable) {
+            // Offline: the copy of the last refresh, and why the source's was not read.
+            parts_.sourceFailure = std::move(reason);
+            return ReadCopy(copy);
+        }
+        if (reason.empty()) {
+            reason.Set(FailureStep::Fetch, "the catalogue cannot be fetched from %s: %s",
+                       {source, DescribeFailure(result)});
+        }
+        if (Failed(held.result)) {
+            // The copy that could not be used is the failure; the source's is why it was
+            // not replaced.
+            parts_.sourceFailure = std::move(reason);
+            parts_.openFailure = std::move(held.failure);
+            return held.result;
+        }
+        parts_.openFailure = std::move(reason);
+        return result;
+    };
     if (Failed(fetched_result)) {
         if (fetched_result == E_ABORT && why.empty()) {
             why.Set(FailureStep::Fetch, "the read of the catalogue from %s was canceled", {source});
         }
-        if (!parts_.sourceRequired && copy_usable) {
-            // Offline: the copy of the last refresh, and why the source's was not read.
-            parts_.sourceFailure = std::move(why);
-            return ReadCopy(copy);
-        }
-        if (why.empty()) {
-            why.Set(FailureStep::Fetch, "the catalogue cannot be fetched from %s: %s",
-                    {source, DescribeFailure(fetched_result)});
-        }
-        if (Failed(copy_result)) {
-            // The copy that could not be trusted is the failure; the source's is why it was
-            // not replaced.
-            parts_.sourceFailure = std::move(why);
-            parts_.openFailure = std::move(copy_failure);
-            return copy_result;
-        }
-        parts_.openFailure = std::move(why);
-        return fetched_result;
+        return without_source(fetched_result, std::move(why));
     }
     SignedBytes bytes;
     FetchedFile signature;
     HResult hr = signedOnly() ? VerifyFetched(fetched, signature, bytes) : S_OK;
+    if (Failed(hr) && parts_.openFailure.step == FailureStep::Fetch) {
+        // The source was lost between the catalogue and its signature: the same as a
+        // catalogue that cannot be fetched. One that was fetched and refused fails below.
+        SourceFetcher::DeleteFetched(fetched);
+        SourceFetcher::DeleteFetched(signature);
+        return without_source(hr, std::exchange(parts_.openFailure, {}));
+    }
     if (Succeeded(hr)) {
         hr = ReadFrom(fetched.path, signedOnly() ? &bytes.catalogue : nullptr);
     }
@@ -204,6 +239,8 @@
                     {source, DescribeFailure(fetched_signature)});
         }
         parts_.openFailure = std::move(why);
+        // Read tells by the step that the signature was not fetched, rather than refused.
+        parts_.openFailure.step = FailureStep::Fetch;
         return fetched_signature;
     }
     std::optional<std::string> text;
